Several local cloud tests judge the outcome of an upload or removal only by status codes and by the control interface's view of stored files. A client reads its files through the paged listing instead, and that listing goes unchecked after refused uploads, a removal, an idempotent replay after a restart, and a crash. The two views could drift apart while the suite stays green. In these situations the tests should also confirm that the user's complete listing, across its pages, holds the right files and, where files remain, agrees with the control interface.

The tests I am looking at end with a question about stored state: did the refused upload leave anything behind, is the removed file gone, did the replay create a second file, are the records intact after SIGKILL. Where they ask it at all, they mostly ask through cloud().files(), which goes to the control interface. That interface exists for tests. A real client gets its files from GET /api/files, one page at a time.

That matters because the two answers may come from different code paths in the server. If the listing showed a refused upload, dropped the last record or kept a removed file, the check on cloud().files(user.email()).size() would still pass. The upload test says "nothing of the refusals stored" with a count of 2, but it does not say what the user sees, nor whether the first file still has its original record and content.

Reading one page is not enough for this. A user in the limits test holds 200 files, which is more than one page probably carries, so a single GET would examine only the beginning. I therefore want a small walker, listedFiles, that follows the "next" cursor until it is null and returns the records of all pages as one JSON array, in the order received.

The walker needs a bound, because a listing whose cursor goes round in circles would otherwise hang the suite. Ten pages is a generous limit for the user counts here, and running past it is recorded as a failure, so a partial result is not accepted silently. A page that does not answer 200 is also recorded as a failure, with the reply body, and the walk ends there. That way an error body is not parsed as if it were a page.

On top of it I put expectListingMatchesStore, which compares the walked listing with cloud.files() for the same user. The process header says that files() returns the files in creation order with their states, so I can compare position by position. I compare the "id", "sha256" and "state" fields and not whole records, because the control interface's record may carry fields that the client listing leaves out. The sizes are asserted first, so that the loop does not index past the shorter array.

An alternative would be to replace the cloud().files() checks with listing checks. I decide against that: the control interface's view is an independent witness, and dropping it would loosen the tests. Another option is to put the walker into the shared test support header as a member of ApiUser. The need is in this file, though, so free functions in its anonymous namespace are enough, and other test files are not affected.

Agreement alone has a blind spot, since both views could be wrong in the same way. So I pair it with concrete expectations where a test knows the answer. After the one-more upload is refused with 507, the listing must read exactly "big" and then "s0" to "s6". Suppose the server answered 507 but still listed "one-more": the present check compares only the status and passes. The new comparison sees nine names against eight expected ones and fails.

For the user with 200 files I check the total and also that the final record's path is "200th". The status checks just before it accept "200th" with 201 and refuse "201st" with 507, so the last listed file has to be the last accepted one. If the walker or the server lost the tail of a later page, the size assertion would catch it before back() is called on a short or empty array.

The restart test has a similar gap. It sends the same upload again with the old key and checks for status 200 and an identical record in the reply. A server that answered with the old record and stored a duplicate as well would satisfy both checks. With the walker, listed.size() would be 2 in that case and the assertion for 1 would fail; with a correct server the size is 1 and listed[0] equals file.

In the upload test the first listed record must equal file, the record returned by the first upload, and its download must still return "hello". This guards against a refusal that overwrites content before it reports the conflict. In the removal test, the loop waits until the control interface no longer holds the file, so I ask for the user's listing only after that and expect it to be empty. I do not assert anything about the listing while the file is "deleting", because whether it appears there then is a separate question that these lines do not settle.

The crash test is where agreement between the views is most useful. How many uploads finish before the SIGKILL depends on timing, so I cannot name an expected list. I can, however, require that the restarted server shows the client the same identifiers, digests and states, in the same order, as the control interface. The existing loop then downloads each file and verifies its bytes against the digest, so a record that passes both checks is consistent from listing to content.

The extra cost is small: a few more GET requests per test and no additional waiting. Those requests probably stay well below any default rate limit, since the crash test already downloads every stored file in a row, but this is worth checking when the suite runs. Failures from the comparison carry the user's e-mail address, the index and the field name, which tells the two users of the limits test apart even though both go through the same helper. Every existing check stays in place as it is.

@@ -39,6 +39,37 @@
     static LocalCloudProcess* cloud_;
 };
 LocalCloudProcess* LocalCloudService::cloud_ = nullptr;
+
+// The user's complete listing as a client reads it: follows the cursors from the first page to the
+// last and returns the records of all pages in the order received.
+nlohmann::json listedFiles(const ApiUser& user) {
+    auto all = nlohmann::json::array();
+    std::string next;
+    // The bound only stops a listing whose cursors never end; no test here needs ten pages.
+    for (int pages = 0; pages < 10; ++pages) {
+        auto reply = user.get(next.empty() ? "/api/files" : "/api/files?after=" + next);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) return all;
+        auto page = json(reply);
+        for (const auto& f : page["files"]) all.push_back(f);
+        if (page["next"].is_null()) return all;
+        next = page["next"].get<std::string>();
+    }
+    ADD_FAILURE() << "the listing of " << user.email() << " does not end";
+    return all;
+}
+
+// The listing and the control interface must name the same files in the same order. Only these
+// fields are compared, because the control interface's records may carry more than the listing's.
+void expectListingMatchesStore(const LocalCloudProcess& cloud, const ApiUser& user) {
+    auto listed = listedFiles(user);
+    auto stored = cloud.files(user.email());
+    ASSERT_EQ(listed.size(), stored.size()) << user.email() << " " << listed.dump();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        for (const char* field : {"id", "sha256", "state"})
+            EXPECT_EQ(listed[i][field], stored[i][field])
+                << user.email() << " file " << i << " " << field;
+}
 
 TEST_F(LocalCloudService, SignInSetsAHostOnlySecureSessionCookieAndOpensTheCloudDrive) {
     // No session cookie is sent, so the sign-in page is served instead of a redirect.
@@ -240,6 +271,13 @@
     // The two stored files are "dir/a b.txt" and the composed "café"; none of the refused uploads
     // added one.
     EXPECT_EQ(cloud().files(user.email()).size(), 2u) << "nothing of the refusals stored";
+    // The user's own listing shows the same two files, and the refused uploads to the first one's
+    // path changed neither its record nor its content.
+    expectListingMatchesStore(cloud(), user);
+    auto listed = listedFiles(user);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], file);
+    EXPECT_EQ(user.get("/api/files/" + file["id"].get<std::string>() + "/download").body, "hello");
 }
 
 TEST_F(LocalCloudService, UploadLimitsPerFileCountAndTotal) {
@@ -254,6 +292,11 @@
         cloud().seedFile({{"path", "s" + std::to_string(i)}, {"content", "s"}, {"bytes", 8388608}},
                          user.email());
     EXPECT_EQ(user.upload("one-more", "1", randomUuidLower()).status, 507);
+    // Neither refused upload, "bigger" or "one-more", shows up in the listing.
+    std::vector<std::string> names;
+    for (const auto& f : listedFiles(user)) names.push_back(f["path"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"big", "s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
+    expectListingMatchesStore(cloud(), user);
 
     ApiUser many(cloud(), uniqueEmail("count"));
     for (int i = 0; i < 199; ++i)
@@ -263,6 +306,11 @@
     EXPECT_EQ(many.upload("200th", "1", randomUuidLower()).status, 201);
     EXPECT_EQ(many.upload("201st", "1", randomUuidLower()).status, 507);
     EXPECT_EQ(cloud().files(many.email()).size(), 200u);
+    // A full area is listed completely over its pages, and the last accepted upload comes last.
+    expectListingMatchesStore(cloud(), many);
+    auto full = listedFiles(many);
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.back()["path"], "200th");
 }
 
 TEST_F(LocalCloudService, DownloadAnswersTheContentWithItsLengthAndOnlyForActiveFiles) {
@@ -331,6 +379,8 @@
     while (!cloud().files(user.email()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(cloud().files(user.email()).empty());
+    // The user's own listing no longer shows the file either.
+    EXPECT_EQ(listedFiles(user).size(), 0u);
     // Once the file is gone, reconcile answers 404 for its id.
     EXPECT_EQ(user.post("/api/files/" + id + "/reconcile").status, 404);
 }
@@ -414,6 +464,11 @@
     auto replay = user.upload("kept.txt", "kept", key);
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(json(replay)["file"], file);
+    // The replay stored no second file: the listing still holds the one record.
+    auto listed = listedFiles(user);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], file);
+    expectListingMatchesStore(cloud, user);
 }
 
 TEST(LocalCloudRestart, AKilledServerNeverLeavesARecordWithoutItsContent) {
@@ -440,6 +495,9 @@
     // At least one upload must have finished within the 400 ms for the check below to examine
     // anything.
     EXPECT_FALSE(files.empty());
+    // How many uploads finished depends on timing, but the user must be shown exactly the files
+    // that the control interface reports after the crash.
+    expectListingMatchesStore(cloud, user);
     for (const auto& f : files) {
         auto reply = user.get("/api/files/" + f["id"].get<std::string>() + "/download");
         EXPECT_EQ(reply.status, 200) << f.dump();
